Remote item 7 of the "@UU" command minimises or restores the main window, but it also discards the window's maximised state. A client that sends 1 to a maximised window, or minimises and then restores it, leaves the operator with a normal-sized window. Minimising and restoring should keep the window maximised if it was.

Item 7 passes `setWindowState` one of two fixed values: `Qt::WindowMinimized` when the value field converts to 0, and `Qt::WindowNoState` otherwise. `setWindowState` replaces the whole set of state flags, and in Qt minimised and maximised are separate flags that can be set together. Passing a single constant therefore clears the maximised flag each time, although the client only asked about minimising.

With a maximised window, "@UU;7;1" sets `Qt::WindowNoState` today, so a window that was not minimised at all shrinks to its normal size. "@UU;7;0" leaves only `Qt::WindowMinimized`, so a following "@UU;7;1" has no record of the maximised state and again ends in `Qt::WindowNoState`. If only the minimised flag changes, the first request leaves `Qt::WindowMaximized` as it is. The second gives minimised plus maximised, and the restore after it gives maximised again. For a window with no flags set, 0 still gives `Qt::WindowMinimized` and 1 still gives `Qt::WindowNoState`.

I start from the window's current `windowState()` and set or clear the one flag, in a small helper beside `IsUtilityItem`. Calling `showMinimized` and `showNormal` instead would not help, because `showNormal` drops the maximised state as well. Remembering the earlier state in the server would duplicate what Qt already keeps, and it would go stale when the operator resizes the window by hand. The value is still read with `vb::Val` and compared with 0, so the protocol does not change. I don't add activation on restore, because the request doesn't ask for focus.

A test should set the main window to maximised, send 1 and expect it still maximised. It should then send 0 and expect the minimised flag, and send 1 and expect maximised without minimised. A second case should run 0 and then 1 on a normal window and expect no flags at the end. The code that reacts to the window being minimised probably tests the minimised flag alone; it still has to be checked that it doesn't compare the whole state for equality.

@@ -15,6 +15,13 @@
 
 // One table of 14 items for both commands; 9 and 10 are unused.
 bool IsUtilityItem(int16_t n) { return n >= 1 && n <= 14 && n != 9 && n != 10; }
+
+// A window's state with its minimised flag set or cleared and every other flag kept, so a
+// maximised window that is minimised comes back maximised.
+Qt::WindowStates WithMinimized(Qt::WindowStates state, bool bMinimized) {
+    state.setFlag(Qt::WindowMinimized, bMinimized);
+    return state;
+}
 
 }  // namespace
 
@@ -75,7 +82,10 @@
     }
     case 7: {
         frmMain& form = RunMainForm();
-        form.setWindowState(vb::Val(Field(sMsg, 3)) == 0 ? Qt::WindowMinimized : Qt::WindowNoState);
+        // 0 minimises, any other number restores; a window that is not minimised stays as
+        // it is on a restore, maximised or not.
+        const bool bMinimized = vb::Val(Field(sMsg, 3)) == 0;
+        form.setWindowState(WithMinimized(form.windowState(), bMinimized));
         break;
     }
     case 14:
